The tests of coordinated writes have no stand-in coordinator that hands the body a file other than the target, and the stand-in they define ignores the writing options. A mix-up of the two URLs, or a lost `replacing` choice, could go unnoticed. Please cover both: the body should write where the coordinator says, and the coordinator should learn whether the file is being replaced.

`ScreenshotStorage::coordinatedWrite` has an overload that takes a `FileCoordinator`, and two promises meet there. The body runs once with the URL to write, and that URL comes from the coordinator, whose interface says it runs the accessor with the URL to use. The caller's `replacing` flag should also reach the coordinator, whose `WritingOptions` has exactly two values, `none` and `forReplacing`. `GivingUpCoordinator` can show neither, because it returns without running the accessor and leaves its URL and options parameters unnamed.

The default coordinator is a poor tool for the first promise. It probably hands back the same URL it was given, and then passing `target` straight to the body and passing on the coordinator's URL look identical. The two can only be told apart when the coordinator deliberately answers with a different file. I therefore want a second small fake next to the existing one: it records the URL and options it receives, then runs the accessor with a destination fixed at construction. Making `GivingUpCoordinator` configurable instead would blur a class whose whole point is that it never calls the accessor.

Take a target of `shot.png` and a destination of `elsewhere.png`. With `GivingUpCoordinator` the body receives no URL at all, so nothing can be said about which file it would write. With the new fake, `handed` must be a list holding just `elsewhere.png`, while `requested` must be `shot.png`. If `coordinatedWrite` ignored the accessor's argument and gave the body `target`, the list would hold `shot.png` and the comparison would fail. Collecting the URLs in a list also pins the number of runs: a body run twice gives two entries, and a skipped one gives an empty list.

For the flag I run the same checks with `replacing` false and true, expecting `WritingOptions::none` and `WritingOptions::forReplacing`. Both values are needed, since an implementation that always sent one constant would pass half of the test. That mapping is my inference from the matching names of the parameter and the enumerator, but no other reading gives the flag a purpose. The fake's `options` member starts as `none`, so on its own the false case could pass without any call. The check on `requested`, which starts as an empty URL, rules that out. Building a fresh fake for each value keeps the first round from leaking into the second, and `SCOPED_TRACE` says which value failed.

The body only records its URL, so neither path has to exist and no file is written. The fake overrides `coordinateWriting` and takes no locks, which leaves the runtime folder alone; that matters because the process test that follows is about lock files going away. No production code has to change, and the existing fake and its checks stay as they are.

@@ -18,6 +18,23 @@
 using namespace platform;
 
 namespace {
+
+// A coordinator that hands the accessor a file of its own choice and remembers what it was asked for.
+class RedirectingCoordinator : public FileCoordinator {
+public:
+    explicit RedirectingCoordinator(const QUrl& destination) : destination(destination) {}
+
+    void coordinateWriting(const QUrl& url, WritingOptions writingOptions,
+                           const std::function<void(const QUrl&)>& accessor) override {
+        requested = url;
+        options = writingOptions;
+        accessor(destination);
+    }
+
+    const QUrl destination;
+    QUrl requested;
+    WritingOptions options = WritingOptions::none;
+};
 
 // A coordinator that gives up without ever running the accessor.
 class GivingUpCoordinator : public FileCoordinator {
@@ -129,6 +146,23 @@
     // its increment.
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(QFileInfo::exists(target.toLocalFile()));
+}
+
+TEST(CoordinatedWrite, WritesWhereTheCoordinatorSaysAndTellsItOfReplacing) {
+    TempTree tree;
+    const QUrl target = QUrl::fromLocalFile(tree.path("shot.png"));
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing" : "not replacing");
+        RedirectingCoordinator redirecting(QUrl::fromLocalFile(tree.path("elsewhere.png")));
+        QList<QUrl> handed;
+        ScreenshotStorage::coordinatedWrite(
+            target, replacing, [&](const QUrl& url) { handed.append(url); }, redirecting);
+        EXPECT_EQ(redirecting.requested, target);
+        EXPECT_EQ(redirecting.options, replacing ? FileCoordinator::WritingOptions::forReplacing
+                                                 : FileCoordinator::WritingOptions::none);
+        // One run, with the coordinator's URL and not the one that the caller passed.
+        EXPECT_EQ(handed, QList<QUrl>{redirecting.destination});
+    }
 }
 
 // Every write is one unbroken block of one writer's lines, and the lock files go with their last holder:
